The match a dedicated server runs comes from built-in defaults, the settings file and the command line together, and today the only way to see whether the combination is usable is to start the server. Add a `--check-match` flag that applies the same match settings, checks them and exits without starting anything. When they pass, it prints the settings file used, content folder, map, mode, time, bots, difficulty, player limit and port, and exits with 0. When they fail, it logs the reason and exits with 1. Refuse it beside `--list-content`, `--bake-tree-colliders` or `--connect`.

At the end of `main`, `server::ApplyMatchSettings` fills in the match values that were not typed, and the very next statement hands the result to `server::RunDedicatedServer`. Between these two calls the options hold the real match, because the struct defaults, the settings file and the command line have all been combined. Nothing reports that state. Someone who prepares a machine has to start a server to learn which map or mode wins, and then has to stop it again.

The settings file makes this worse than it sounds. A value such as `match.difficulty` in that file is not typed on the command line, so the option validators probably never see it. `CheckMatchOptions` in `DedicatedServer.h` does cover it: it checks mode, time, bots per team, difficulty and port, and it also gives the port to bind. `RunDedicatedServer` probably calls it before anything else. The check therefore already exists, and what is missing is a way to reach it without starting a match.

I put the new run directly after `ApplyMatchSettings` and before `RunDedicatedServer`. An earlier position, beside the `--list-content` test, would look tidier but would check the wrong thing, since the settings file would not be applied yet. At the chosen position the check receives exactly the `match` and `settings` that the server would receive. I also prefer calling `CheckMatchOptions` to repeating its limits in this file, because a second set of limits could drift away from the one the server obeys.

The port needs care when it is printed. `options.port` stays at -1 when the command line does not give it, and -1 tells a reader nothing. `CheckMatchOptions` resolves it from `server.port`, so `PrintMatch` takes the resolved port as a parameter. A resolved port of 0 means any free port, and I print those words because a bare 0 looks like a mistake. The server name, the announced address and the lobby stay out of the report. Their fallbacks are resolved elsewhere, and copying those rules here would risk printing something the server does not do.

Take a settings file that sets only `match.map` to `island`, and the arguments `--mode FFA --port 0`. Today these start a server, and the merged values are not printed by `main`. With `--check-match` added, the program prints `map: island`, `mode: FFA` and `port: any free one`, along with the defaults `time: 600 seconds`, `difficulty: 1` and `max players: 16`, and it returns 0. If the same file also sets `match.difficulty` to 7, `CheckMatchOptions` should refuse it, as the allowed range is 0 to 3. The reason then goes to the log, standard output stays empty and the exit code is 1.

I use 1 for a refused match because `RunDedicatedServer` documents the same code for a match that cannot start, so a script can treat both alike. Code 2 keeps its meaning of an unusable command line, settings file or content folder. The check still needs the content folder, because `main` finds it before any run, and a missing folder is worth learning about here too.

The combination with the other runs is the awkward case. `main` tests `--list-content`, `--bake-tree-colliders` and `--connect` first, so without further care `--check-match --connect HOST:PORT` would launch headless players although the user asked for a check that exits. Beside `--bake-tree-colliders` it would even rewrite a map file. CLI11 has `excludes` for this, and it works in both directions once it is declared on one side of a pair. `commandLine.Parse` then returns 2, as it does for any malformed command line. The precedence among the three older runs stays as the comment above `main` describes it. That comment does count four runs, so it has to speak of five and mention the refusal.

There are limits that I want to be honest about. `CheckMatchOptions` is described as checking what the menu limits, so it probably does not prove that the map id exists in the content, and that still has to be confirmed. The check also does not try to bind the port or open the data folder. For this reason the help text promises only a check of the match settings and does not claim that the server will start.

A test should run the program with `--check-match` and a settings file, and pin that a typed option beats the file while an untyped one takes the file's value. It should also pin that port 0 prints as `any free one`, that a difficulty of 7 in the file gives exit code 1 with nothing on standard output, and that each of the three refused pairs gives exit code 2. The report goes to standard output and errors go through `engine::Log`, so a script can capture the two separately.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "apps/tarnova-server/ContentReport.h"
 #include "apps/tarnova-server/DedicatedServer.h"
@@ -13,11 +15,46 @@
 #include "engine/core/Settings.h"
 #include "engine/nav/NavMeshCache.h"
 
-// Turns the command line into one of four runs: the content report, tree baking, headless players
-// or the dedicated server. Options are bound to variables, then parsed, then the content folder is
-// found, as every run needs it. The runs are tested in that order, so --list-content wins over
-// --bake-tree-colliders, and that over --connect. Exit code 2 is returned here for a content
-// folder that is not found or a malformed HOST:PORT.
+namespace {
+
+// Writes the match as "name: value" lines. The port is passed on its own, since options.port
+// stays at -1 when the command line does not give it.
+void PrintMatch(const server::DedicatedServerOptions& options, const engine::Settings& settings, int port,
+                std::ostream& out) {
+  out << "settings file: " << (settings.source().empty() ? "none" : settings.source()) << "\n";
+  out << "content: " << options.contentDir << "\n";
+  out << "map: " << options.map << "\n";
+  out << "mode: " << options.mode << "\n";
+  out << "time: " << options.time << " seconds\n";
+  out << "blue bots: " << options.blueBots << "\n";
+  out << "red bots: " << options.redBots << "\n";
+  out << "difficulty: " << options.difficulty << "\n";
+  out << "max players: " << options.maxPlayers << "\n";
+  out << "port: " << (port == 0 ? "any free one" : std::to_string(port)) << "\n";
+}
+
+// The --check-match run: exit code 0 with the match printed, or 1 with the reason on the log, the
+// code RunDedicatedServer gives for a match that cannot start.
+int CheckMatch(const server::DedicatedServerOptions& options, const engine::Settings& settings, std::ostream& out) {
+  int mode = -1;
+  int port = -1;
+  std::string error;
+  if (!server::CheckMatchOptions(options, settings, &mode, &port, &error)) {
+    engine::Log::Error(error);
+    return 1;
+  }
+  PrintMatch(options, settings, port, out);
+  return 0;
+}
+
+}  // namespace
+
+// Turns the command line into one of five runs: the content report, tree baking, headless players,
+// the match check or the dedicated server. Options are bound to variables, then parsed, then the
+// content folder is found, as every run needs it. The runs are tested in that order, so
+// --list-content wins over --bake-tree-colliders, and that over --connect; --check-match is refused
+// beside any of these three. Exit code 2 is returned here for a content folder that is not found or
+// a malformed HOST:PORT.
 int main(int argc, char** argv) {
   CLI::App app{"TARNOVA dedicated server"};
   engine::CommandLine commandLine(app);
@@ -26,9 +63,13 @@
   app.add_option("--content", contentOption,
                  "Content folder (default: $TARNOVA_CONTENT, else the one installed with the program)");
   app.add_flag("--list-content", listContent, "Load the content, print what it holds and exit");
+  bool checkMatch = false;
+  app.add_flag("--check-match", checkMatch, "Check the match settings, print them and exit without starting a server")
+      ->excludes("--list-content");
   std::string bakeTrees;
   app.add_option("--bake-tree-colliders", bakeTrees,
-                 "Write the tree capsules of the map with this id into its map file and exit");
+                 "Write the tree capsules of the map with this id into its map file and exit")
+      ->excludes("--check-match");
   server::DedicatedServerOptions match;
   // The default shown in the help is the value the options struct holds at this moment, so
   // defaults are changed in the struct.
@@ -51,7 +92,8 @@
       ->check(engine::CommandLine::NonNegative());
   std::string connect;
   int clients = 1;
-  app.add_option("--connect", connect, "Run headless players against HOST:PORT instead of a server");
+  app.add_option("--connect", connect, "Run headless players against HOST:PORT instead of a server")
+      ->excludes("--check-match");
   app.add_option("--clients", clients, "Number of headless players")->check(engine::CommandLine::IntRange(1, 64));
   // The bound variables hold the user's values only from here on. A code of 0 ends the program
   // too, since the test is whether there is a code, not what it is.
@@ -84,5 +126,7 @@
   // answers that by option name. CLI11 throws for a name that was not added above, so renaming an
   // option means changing the names asked for as well.
   server::ApplyMatchSettings(match, settings, [&](const std::string& option) { return app.count(option) > 0; });
+  // Only here does match hold the settings file's values too, as the server would get them.
+  if (checkMatch) return CheckMatch(match, settings, std::cout);
   return server::RunDedicatedServer(match, settings);
 }
